The names of the settings that take a value, --interpreter and --transfer, are repeated by hand in the help text, in the reading of the environment and in the reading of the command line. Only a comment asks people to keep the help in step, so a new setting can easily work without being documented, or be documented without working. Describe each of these settings in one place, and let the help text, the environment and the command line all follow from that description. Users must see no difference: the --help output stays byte for byte as it is, and the command line still overrides the environment.

The two settings that take a value are spelled out several times today. kHelp names their environment variables in the "Settings" heading and then gives each option its own hand-aligned lines. main calls std::getenv once for each variable, and later calls TakeSetting once for each option. The only thing that holds these together is the comment above kHelp, which says that the list has to be kept in step with the ones main accepts.

The compiler cannot check that comment. If someone adds a third TakeSetting call and forgets kHelp, the option works but --help does not mention it. If someone adds the help line and forgets the std::getenv call, the heading promises a variable that has no effect. Neither mistake causes a build error, and neither is obvious when the editor runs.

The cause is that a setting has no representation of its own in this code. It is a set of matching string literals plus a member of ZteSettings. I therefore introduce a small struct, ValueSetting, that holds the option name, the environment variable, the placeholder for the value, the description and a pointer to the ZteSettings member that receives the value. A constexpr array, kValueSettings, holds one entry for --interpreter and one for --transfer.

A pointer to member suits the last field because ZteSettings is an ordinary struct whose interpreter and transfer members are both std::string. The table can then be a constant that exists before any settings object does, and main applies an entry to its local settings with settings.*setting.field. Storing plain std::string pointers would force the table to be built inside main, after the object, and the help code could not share it so easily.

A lighter option is to leave kHelp as one literal and only loop over names in main. That would remove the repetition in main but keep the one the comment warns about, namely help against behaviour. So the settings part of the help has to be built from the table too. kHelp keeps the usage text and the keys and now ends with the blank line before the settings, and a new function, HelpText, appends the rest.

The risk in generating help is that its layout shifts. The present lines put two spaces before the option, two spaces after it, and the continuation lines under the start of the description. HelpText computes the widest "option=placeholder" form, pads each form to that width, and indents every continuation line by the width plus 4. A newline inside a description marks where it continues, so the line breaks remain a deliberate choice of whoever writes the entry.

The present values show that this gives the same text. "--interpreter=PATH" has 13 + 1 + 4 = 18 characters, and "--transfer=COMMAND" has 10 + 1 + 7, which is also 18. The width is therefore 18, neither form needs padding, and the continuation "else on PATH)" starts after 22 spaces, exactly as in the literal. The heading joins the two variable names with a comma and a space in table order, which also matches today's wording.

An entry of a different length shows what the computed width is for. If somebody added a setting written as "--columns=N", its form would have 11 characters, and HelpText would put 7 spaces of padding after it before the usual two. With the present literal, that author has to count the spaces by hand, extend the heading, and add both a std::getenv call and a TakeSetting call. With the table, one entry and the member it points to are enough.

On the command line I keep TakeSetting as it is, since its parameters are already an argument, a name and a string to fill. main asks it about each table entry through std::any_of, which stops at the first entry that accepts the argument, just as the present || does. For "--transfer=send", the --interpreter entry is refused and the --transfer entry stores "send" in settings.transfer, under the old lines and the new ones alike. An argument that no entry accepts still goes on to the check for "--" that follows.

The order of reading matters and must not change. The environment loop stays where the two std::getenv calls are, ahead of the arguments, so a value from the command line replaces one from the environment. A variable that is set but empty still assigns an empty string, because the loop tests only whether std::getenv returns a pointer, as the present lines do. selfPath is not something a user sets, so it stays out of the table and keeps its own assignment.

--help and --version take no value and have no variable, so I do not force them into the table with empty fields. They remain comparisons in main and one fixed line at the end of HelpText. That leaves a small pair to maintain by hand, and the comment on HelpText says so, replacing the broader warning that is no longer true. The only extra header is <algorithm>, for std::max and std::any_of.

A test should compare the whole output of --help with the present text, since a stray space is the likeliest mistake here. It should also check that each variable named in the heading reaches its own setting, and that an option on the command line wins over that variable. Swapping the two member pointers in the table would compile without complaint, so checking --interpreter and --transfer with different values in the same run is worthwhile.

@@ -3,6 +3,7 @@
 // the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Printed by --help. Its list of settings has to be kept in step with the ones main accepts.
+// A setting that takes a value. The help text, the environment and the command line all go by
+// kValueSettings, so an entry there is all that a further setting needs besides its field.
+struct ValueSetting {
+  const char* option;       // on the command line, followed by "=" and the value
+  const char* environment;  // the variable that gives the value too
+  const char* placeholder;  // what the help text writes for the value
+  const char* description;  // for the help text; "\n" where it goes on in a new line
+  std::string zantic::ZteSettings::*field;
+};
+
+constexpr ValueSetting kValueSettings[] = {
+    {"--interpreter", "ZANTIC_INTERPRETER", "PATH",
+     "the interpreter to run (default: zantic beside zte,\nelse on PATH)",
+     &zantic::ZteSettings::interpreter},
+    {"--transfer", "ZANTIC_TRANSFER", "COMMAND",
+     "the file transfer program (default: FT.COM in any\nletter case in the current folder)",
+     &zantic::ZteSettings::transfer},
+};
+
+// The fixed part of what --help prints; HelpText adds the settings.
 constexpr char kHelp[] =
     "Usage: zte [settings] [file [word ...]]\n"
     "\n"
@@ -30,13 +50,7 @@
     "Home/End, PgUp/PgDn, Ctrl-Home/End, Ins/Del, the WordStar keys (Ctrl-S/D/E/X,\n"
     "Ctrl-Y, Ctrl-K B/K/C/V/Y/H blocks, Ctrl-Q F/A find and replace, Ctrl-L again,\n"
     "Ctrl-Q S/D line start/end), Ctrl-U undo.\n"
-    "\n"
-    "Settings (also from the environment as ZANTIC_INTERPRETER, ZANTIC_TRANSFER):\n"
-    "  --interpreter=PATH  the interpreter to run (default: zantic beside zte,\n"
-    "                      else on PATH)\n"
-    "  --transfer=COMMAND  the file transfer program (default: FT.COM in any\n"
-    "                      letter case in the current folder)\n"
-    "  --help, --version\n";
+    "\n";
 
 bool TakeSetting(const char* argument, const char* name, std::string& value) {
   size_t length = std::strlen(name);
@@ -57,14 +71,40 @@
   return argv0;
 }
 
+// The whole text for --help. The settings without a value, --help and --version, are not in
+// kValueSettings: they are named here and tested in main.
+std::string HelpText() {
+  size_t width = 0;
+  for (const ValueSetting& setting : kValueSettings) {
+    width = std::max(width, std::strlen(setting.option) + 1 + std::strlen(setting.placeholder));
+  }
+  std::string variables, lines;
+  for (const ValueSetting& setting : kValueSettings) {
+    if (!variables.empty()) variables += ", ";
+    variables += setting.environment;
+    std::string form = std::string(setting.option) + "=" + setting.placeholder;
+    form.resize(width, ' ');
+    lines += "  " + form + "  ";
+    for (const char* c = setting.description; *c != '\0'; ++c) {
+      lines += *c;
+      // A further line begins under the first: the form and the two spaces on each side of it.
+      if (*c == '\n') lines.append(width + 4, ' ');
+    }
+    lines += '\n';
+  }
+  return kHelp + ("Settings (also from the environment as " + variables + "):\n") + lines +
+         "  --help, --version\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zantic;
   ZteSettings settings;
   // The environment is read before the arguments, so a setting on the command line replaces it.
-  if (const char* value = std::getenv("ZANTIC_INTERPRETER")) settings.interpreter = value;
-  if (const char* value = std::getenv("ZANTIC_TRANSFER")) settings.transfer = value;
+  for (const ValueSetting& setting : kValueSettings) {
+    if (const char* value = std::getenv(setting.environment)) settings.*setting.field = value;
+  }
   settings.selfPath = SelfPath(argv[0]);
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -73,15 +113,16 @@
     // the program.
     if (words.empty() && argument[0] == '-' && argument[1] == '-') {
       if (std::strcmp(argument, "--help") == 0) {
-        std::fputs(kHelp, stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
       }
       if (std::strcmp(argument, "--version") == 0) {
         std::puts("ZANTIC Editor version 2.0  12/01/91");
         return 0;
       }
-      if (TakeSetting(argument, "--interpreter", settings.interpreter) ||
-          TakeSetting(argument, "--transfer", settings.transfer)) {
+      if (std::any_of(std::begin(kValueSettings), std::end(kValueSettings), [&](const ValueSetting& setting) {
+            return TakeSetting(argument, setting.option, settings.*setting.field);
+          })) {
         continue;
       }
       if (std::strcmp(argument, "--") == 0) {
